The point tests barely exercise the vector arithmetic that the geometry code shares. The cross and dot checks use only unit axis vectors, and the 3-D cross check reads just one coordinate, so a wrong sign or a swapped term can pass. Sums, differences, negation, scaling and division are not checked at all, and some normalize checks also look at only part of the result. Please cover these operations in two and three dimensions with values that expose such mistakes, compare whole points, and pin the documented summation order of the 3-D dot product.

The helper test computes the 3-D cross product of (1, 0, 0) and (0, 1, 0), and then checks only that c.z is 1. It also checks that dot of those two vectors is 0, and that the plane cross of (1, 0) and (0, 1) is 1. These results are correct, but nearly every product inside them is 0, so the checks say very little about the formulas behind them.

A plausible mistake shows the weakness. Suppose the z component of cross added its two products instead of subtracting them. For the axis vectors that gives 1 * 1 + 0 * 0, which is still 1, so the present check passes. The plane form has the same blind spot. A dot that always returned 0 would also satisfy its only check here. Errors in the x and y components of the 3-D cross product cannot be noticed either, because nothing reads c.x or c.y.

The header also declares addition, subtraction and scaling for both point types, as well as negation and division for dpoint3. They are inline one-liners, which makes a copied sign or a wrong member easy to write and easy to overlook. The header describes this arithmetic as shared by the geometry code, so a mistake would probably surface first as a strange geometric result a long way from its cause. A direct check is cheap by comparison.

The normalize checks have a milder form of the same problem. The comment says that a zero argument leaves 7 and 8 in place, but only target.x is compared with 7, and nothing confirms the 8. For dpoint3, p is checked only for unit magnitude after scaling, which a vector pointing in the wrong direction would also satisfy. The zero vector z3 is checked only in x, and t3 is never checked in y.

I want one way to compare a whole point, because writing two or three EXPECT_EQ lines for each result is what tempts people to check a single member. An operator== on the types would be the obvious alternative, but it belongs in the header and would widen the interface just for the tests. A small local function, same_point, with one overload per type is enough. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check, and the failure message prints both points. A void function with EXPECT_EQ inside would report its own line instead, which is less useful when many checks share it.

The comparison in same_point is exact. That suits inputs that are small integers or halves, because their sums and products are represented exactly in a double. It does not suit the normalized (2, 3, 6), whose coordinates are sevenths and may round differently depending on how the scaling is done. For that vector I compare each coordinate with 2.0 / 7, 3.0 / 7 and 6.0 / 7 through EXPECT_DOUBLE_EQ, and I keep the magnitude check. Exact equality also treats 0 and -0.0 as equal, which is what I want for negated zeros, and it fails on NaN, so a NaN coordinate cannot pass.

For the new inputs I choose coordinates that are non-zero, distinct and of mixed sign. In the plane, a is (5, -2) and b is (3, 4). Their dot is 15 - 8 = 7 and their cross is 20 + 6 = 26, with -26 in the opposite order. In space, a is (2, -3, 5) and b is (7, 4, -1), which gives a dot of -3 and a cross of (-17, 37, 29). If the z component added its products, it would be 8 - 21 = -13 instead of 29, so the mistake that passes today would fail. Each expected value can be worked out by hand from the formulas in the header.

Two properties complement the fixed values. The cross product of a vector with a multiple of itself must be zero in every coordinate, and the cross product of a and b must be perpendicular to both. With these integers, both hold exactly. The distance test also gains a link to subtraction: q - p is (2, 3, 6), so its magnitude is 7 and the squared magnitude of p - q is 49, which agrees with the distances already asserted there.

The header states that products are summed from left to right, x first, so that every caller rounds the same way. Small integers cannot show this, because any order gives the same sum. I use (1e16, -1e16, 1) with (1, 1, 1). Summed from the left, the two large terms cancel and the result is 1. If the y and z products were added first, the 1 would be lost in rounding, and the result would be 0. A rewrite that changes the grouping would therefore be caught.

For t3 I start from (7, 8, 9) instead of (1, 1, 1). With equal coordinates, an accidental swap would be invisible after the zero-argument call, and the later expectation of z equal to 1 would match the starting value. With distinct values, the first check shows that all three coordinates survive, and the second shows that (0, 0, 1) is really stored.

All of this concerns the tests alone, and no production behaviour changes. Every present expectation stays or becomes part of a stricter one; for t3, the value expected after the zero-argument call moves together with its starting point. The description at the top of the file should mention vector arithmetic, since that becomes a substantial part of what it covers. I keep the axis checks as well, because they state the right-handed orientation in its most readable form.

@@ -1,4 +1,4 @@
-// Point distances, norms, printing and the sign-transfer function.
+// Point distances, norms, vector arithmetic, printing and the sign-transfer function.
 #include "baselib/numerics/dpoint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 
 #include "baselib/numerics/asignb.h"
 #include "support/capture_file.h"
+
+namespace {
+
+// Compares whole points exactly, so that one right coordinate cannot hide a wrong one. A failure
+// prints both points.
+::testing::AssertionResult same_point(const dpoint& got, const dpoint& want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult same_point(const dpoint3& got, const dpoint3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+}  // namespace
 
 // Checks point and vector arithmetic, printing and sign transfer, with lengths such as 3-4-5 and
 // 2-3-6-7 that come out whole. Of the functions tested, normalize is the one that changes its
@@ -25,6 +44,9 @@
   EXPECT_DOUBLE_EQ(p.distance(q), 7);
   EXPECT_DOUBLE_EQ(distance2(p, q), 49);
   EXPECT_DOUBLE_EQ(p.distance2(q), 49);
+  // The distance is the length of the difference, whichever point comes first.
+  EXPECT_DOUBLE_EQ((q - p).magnitude(), 7);
+  EXPECT_DOUBLE_EQ((p - q).magnitude2(), 49);
   EXPECT_DOUBLE_EQ((dpoint3{2, 3, 6}).magnitude(), 7);
   EXPECT_DOUBLE_EQ((dpoint3{2, 3, 6}).length(), 7);
   EXPECT_DOUBLE_EQ((dpoint3{2, 3, 6}).magnitude2(), 49);
@@ -47,7 +69,7 @@
   // argument's length, so a zero argument leaves 7 and 8 in place.
   dpoint target{7, 8};
   EXPECT_EQ(target.normalize(dpoint{0, 0}), 0);
-  EXPECT_EQ(target.x, 7);
+  EXPECT_TRUE(same_point(target, dpoint{7, 8}));
   EXPECT_DOUBLE_EQ(target.normalize(dpoint{0, -2}), 2);
   EXPECT_EQ(target.x, 0);
   EXPECT_EQ(target.y, -1);
@@ -55,15 +77,17 @@
   dpoint3 p{2, 3, 6};
   EXPECT_DOUBLE_EQ(p.normalize(), 7);
   EXPECT_DOUBLE_EQ(p.magnitude(), 1);
+  EXPECT_DOUBLE_EQ(p.x, 2.0 / 7);
+  EXPECT_DOUBLE_EQ(p.y, 3.0 / 7);
+  EXPECT_DOUBLE_EQ(p.z, 6.0 / 7);
   dpoint3 z3{0, 0, 0};
   EXPECT_EQ(z3.normalize(), 0);
-  EXPECT_EQ(z3.x, 0);
-  dpoint3 t3{1, 1, 1};
+  EXPECT_TRUE(same_point(z3, dpoint3{0, 0, 0}));
+  dpoint3 t3{7, 8, 9};
   EXPECT_EQ(t3.normalize(dpoint3{}), 0);
-  EXPECT_EQ(t3.z, 1);
+  EXPECT_TRUE(same_point(t3, dpoint3{7, 8, 9}));
   EXPECT_DOUBLE_EQ(t3.normalize(dpoint3{0, 0, 4}), 4);
-  EXPECT_EQ(t3.z, 1);
-  EXPECT_EQ(t3.x, 0);
+  EXPECT_TRUE(same_point(t3, dpoint3{0, 0, 1}));
 
   // A NaN length is not 0, so the coordinates are divided (and become NaN).
   dpoint n{std::numeric_limits<double>::quiet_NaN(), 1};
@@ -74,9 +98,44 @@
 TEST(Dpoint, VectorHelpers) {
   dpoint3 a{1, 0, 0}, b{0, 1, 0};
   dpoint3 c = cross(a, b);
-  EXPECT_EQ(c.z, 1);
+  EXPECT_TRUE(same_point(c, dpoint3{0, 0, 1}));
+  EXPECT_TRUE(same_point(cross(b, a), dpoint3{0, 0, -1}));
   EXPECT_EQ(dot(a, b), 0);
   EXPECT_EQ(cross(dpoint{1, 0}, dpoint{0, 1}), 1);
+}
+
+// The coordinates below are distinct, non-zero and of mixed sign, so that a swapped term or a
+// wrong sign changes the result. All results are exact in a double.
+TEST(Dpoint, PlaneArithmetic) {
+  dpoint a{5, -2}, b{3, 4};
+  EXPECT_TRUE(same_point(a + b, dpoint{8, 2}));
+  EXPECT_TRUE(same_point(a - b, dpoint{2, -6}));
+  EXPECT_TRUE(same_point(0.5 * b, dpoint{1.5, 2}));
+  EXPECT_EQ(dot(a, b), 7);
+  EXPECT_EQ(cross(a, b), 26);
+  EXPECT_EQ(cross(b, a), -26);
+}
+
+TEST(Dpoint, SpaceArithmetic) {
+  dpoint3 a{2, -3, 5}, b{7, 4, -1};
+  EXPECT_TRUE(same_point(a + b, dpoint3{9, 1, 4}));
+  EXPECT_TRUE(same_point(a - b, dpoint3{-5, -7, 6}));
+  EXPECT_TRUE(same_point(-a, dpoint3{-2, 3, -5}));
+  EXPECT_TRUE(same_point(3 * a, dpoint3{6, -9, 15}));
+  EXPECT_TRUE(same_point(b / 2, dpoint3{3.5, 2, -0.5}));
+  EXPECT_EQ(dot(a, b), -3);
+
+  dpoint3 c = cross(a, b);
+  EXPECT_TRUE(same_point(c, dpoint3{-17, 37, 29}));
+  // Perpendicular to both factors, and zero for parallel ones.
+  EXPECT_EQ(dot(c, a), 0);
+  EXPECT_EQ(dot(c, b), 0);
+  EXPECT_TRUE(same_point(cross(a, 2 * a), dpoint3{0, 0, 0}));
+}
+
+TEST(Dpoint, DotSumsFromTheLeft) {
+  // The large terms cancel before the 1 is added. Adding y and z first would round the 1 away.
+  EXPECT_EQ(dot(dpoint3{1e16, -1e16, 1}, dpoint3{1, 1, 1}), 1);
 }
 
 TEST(Dpoint, PrintForms) {
